When many particles are alive, RenderAll silently loses some of them. All emitters of a frame share one pass through the 4096-quad buffer, so once the earlier ones have used it up, a later emitter is cut short or does not appear at all. The additive pass suffers most, because it draws last. Every listed emitter that RenderAll draws should show all its particles, however many the emitters before it have used. The drawing order must stay as it is, and a frame whose emitters fit together should fill the buffer as it does today.

RenderAll sets iQuadCursor to 0 once and then runs RenderPass for pass 1 and pass 2. Each emitter's Render gets the address of that cursor, writes its quads from there and moves it on. Nothing puts the cursor back before the next RenderAll or RenderOne, so all emitters of both passes together have to live within PARTICLE_QUADS quads, which is 4096.

That total is easy to exceed. One CSingleEmitter may hold up to PARTICLE_MAX_SINGLE particles, which is also 4096, and a snow or rain emitter may hold up to 1022. DrawListQuads takes the room left after the cursor, returns at once if there is none, and otherwise stops writing when the room runs out. No error comes back, so the manager never learns that particles were dropped. The victim is simply whichever emitter stands later in the walk, and additive emitters always come after the alpha-blended ones.

Take three emitters in pass 2 with 3000, 2000 and 500 particles, one quad each. Today the first draws at 0 and leaves the cursor at 3000. The second finds room for 1096, draws those and loses 904, and the cursor is then 4096. The third finds no room and draws nothing, although it would need only an eighth of the buffer.

The buffer does not have to hold the whole frame at once. It is created with VBF_CLIENT, so its vertices lie in client memory, and OpenGL ES has read client arrays by the time the draw call returns. Each emitter issues its own draw call inside Render. Once Render has returned, the quads before the cursor have done their work and the space can be written again.

The manager already relies on this. RenderOne also starts at cursor 0, and the level renderer calls RenderOne for the weather as well as RenderAll. Whichever of them runs second in a frame overwrites the vertices of the first. Moving the cursor back between two emitters of one RenderAll is the same kind of reuse, only at a finer grain.

The smallest solution would be to set the cursor to 0 before every emitter. I decide against it because it changes the buffer layout in every frame, including the ordinary ones where everything fits. iQuadCursor and pQuads are public members, and a test or tool may well read consecutive quads from them. A larger buffer is no real answer either: 4096 quads already take 16384 vertices, 16-bit indices allow at most 65536, and any fixed total only moves the point at which particles vanish.

So I move the cursor back only when the next emitter does not fit into what is left. This needs the number of quads the emitter is about to draw, and it needs it before Render runs. Rendering first and repeating after a shortfall would blend the particles that did fit twice, which is visibly wrong with additive blending. CEmitter has no member that tells the count, so QuadDemand works it out from the concrete kind.

For CSnow, CRain and CSingleEmitter the demand is the dwCount of their particle list, or 0 if Init could not make the list. These kinds probably draw one quad per element, as DrawListQuads does, and skipping an element would only make the count an upper bound. CFog is one quad. A CSparkBurst, which covers CExpl1 and CStarRing, is counted as its whole Sparks array of 64, because its real number of sparks is protected. A ring of eight may therefore start the buffer over a little early, which costs nothing on screen.

CBonusEmitter, the trail bursts and CActorExpl draw nothing, so they fall through to a demand of 0 and never move the cursor back. An unknown kind also gets 0 and so keeps today's behaviour. A new virtual function on CEmitter would express this more neatly, but it would change the interface of every emitter for a question that only the manager asks. The price of my choice is that a new drawing kind has to be added to QuadDemand, and the comment there says so. The dynamic_cast calls run only while the cursor is not 0 and at most once per drawn emitter, so their cost is small beside a draw call.

MakeQuadRoom holds the rule itself. It leaves a cursor of 0 alone, since the whole buffer is free then, and otherwise sets the cursor to 0 only if the demand is greater than ParticleQuadRoom. An exact fit therefore stays where it is. With the example above, the second emitter wants 2000 against a room of 1096, so it starts at 0 and draws all 2000. The third needs 500 against a room of 2096, follows on directly, and the cursor ends at 2500.

If the demands of the emitters fit together, the condition never becomes true. A snow emitter with 500 flakes and a sparkle with 300 particles use quads 0 to 499 and 500 to 799, and the cursor ends at 800, both now and afterwards. What a reader of iQuadCursor can notice is limited to crowded frames: there it no longer stands at the total, but at the end of the last run through the buffer, and only the vertices of the later emitters are still intact.

RenderPass currently serves two modes in one loop and tests `one` at four points. Reserving room belongs only to the full walk, because RenderOne has just reset the cursor and draws a single emitter. Rather than add a fifth test, I separate the modes. RenderListed draws one emitter, removes it if Render returns 0 and bAutoRemove is set, and returns the successor. The single mode calls it once and ignores the result; the full walk skips emitters of the other pass or with bManualRender, makes room, and continues from the returned successor. As before, the successor is read before Render.

The promise that any emitter fits an empty buffer depends on the limits in the emitter header. PARTICLE_MAX_SINGLE equals PARTICLE_QUADS today, so raising it alone would quietly bring the loss back. Two static_assert lines turn that into a compile error. If the buffer could not be created, ParticleQuadRoom reports 0 and the cursor stays at 0, so nothing is drawn, just as now.

A test should list several emitters whose particle counts add up to more than 4096, call RenderAll, and check that the number of quads drawn equals the sum of the lists. It should cover a crowded alpha pass followed by an additive emitter, because the cursor carries over between the passes. A second case with a small total should pin the cursor to the plain sum, and a third should let an emitter fill the remaining room exactly and check that the cursor ends at 4096 instead of starting over.

@@ -3,8 +3,10 @@
  * particle textures. Each Add method goes through Make, which initialises an emitter with that
  * buffer and appends it to a linked list. Once a frame, Update steps the active emitters and
  * RenderAll draws them in two passes, filling the buffer from a quad cursor that is reset at the
- * start of each draw. An emitter leaves the list when its Update or Render returns 0 and it has
- * bAutoRemove, or through Remove and RemoveAll.
+ * start of each draw. The buffer need not hold all emitters of a frame at once: when the next
+ * emitter does not fit behind the cursor, RenderPass moves the cursor back to 0 and the emitter
+ * overwrites quads that have already been drawn. An emitter leaves the list when its Update or
+ * Render returns 0 and it has bAutoRemove, or through Remove and RemoveAll.
  */
 #include "Fx/EmitterManager.h"
 #include "Core/Log.h"
@@ -21,15 +23,64 @@
 // the emitters.
 u32 bParticles = 1;
 
+// RenderPass can give an emitter room for all of its quads only while the largest emitter fits the
+// empty buffer.
+static_assert(PARTICLE_MAX_WEATHER <= PARTICLE_QUADS, "a weather emitter must fit the quad buffer");
+static_assert(PARTICLE_MAX_SINGLE <= PARTICLE_QUADS, "a single emitter must fit the quad buffer");
+
+// Quads of a particle list: one for each element, none while the list has not been made.
+template <class T>
+static int ListQuads(const CLL<T>* list)
+{
+    return list ? static_cast<int>(list->dwCount) : 0;
+}
+
+// The most quads that the next Render of e writes into the shared buffer. A new kind of emitter
+// that draws has to be added here; without an entry it counts as 0 and may be cut short at the end
+// of the buffer.
+static int QuadDemand(const CEmitter* e)
+{
+    if (const CSingleEmitter* single = dynamic_cast<const CSingleEmitter*>(e))
+        return ListQuads(single->pParticles);
+    // CExpl1 and CStarRing. Their spark count is protected, so the whole array is counted; a ring
+    // uses fewer.
+    if (const CSparkBurst* burst = dynamic_cast<const CSparkBurst*>(e))
+        return static_cast<int>(sizeof(burst->Sparks) / sizeof(burst->Sparks[0]));
+    if (const CSnow* snow = dynamic_cast<const CSnow*>(e))
+        return ListQuads(snow->pFlakes);
+    if (const CRain* rain = dynamic_cast<const CRain*>(e))
+        return ListQuads(rain->pDrops);
+    // The fog is one large quad.
+    if (dynamic_cast<const CFog*>(e))
+        return 1;
+    // CBonusEmitter, the trail bursts and CActorExpl draw nothing.
+    return 0;
+}
+
+// Moves the cursor back to the start of the buffer when the quads of e do not fit behind it. The
+// quads before the cursor have been drawn by then, so they may be overwritten. While everything
+// fits, the cursor stays and the emitters lie one after another in the buffer.
+static void MakeQuadRoom(const CEmitter* e, const tagVBINFO* quads, int* cursor)
+{
+    // At 0 the whole buffer is free already.
+    if (*cursor == 0)
+        return;
+    if (QuadDemand(e) > ParticleQuadRoom(quads, *cursor))
+        *cursor = 0;
+}
+
 CEmitterManager::CEmitterManager() : hTextures(), pQuads(nullptr), pEmitters(nullptr), iQuadCursor(0)
 {
     // Emitters write their 24-byte vertices straight into the buffer, so it
     // is made with plain floats whatever packing the device would choose.
+    // VBF_CLIENT keeps the vertices in client memory: a draw call has read
+    // them when it returns, and their place can be written again.
     pQuads = CreatePlainVertexBuffer(VTX_ATTR_POSITION | VTX_ATTR_COLOR0 | VTX_ATTR_TEXCOORD0, nullptr, 0,
                                      offsetof(tagPARTICLEVERTEX, u), offsetof(tagPARTICLEVERTEX, dwColour),
                                      sizeof(tagPARTICLEVERTEX), 4 * PARTICLE_QUADS, nullptr, 6 * PARTICLE_QUADS,
                                      VBF_QUADS | VBF_CLIENT);
-    // The buffer holds PARTICLE_QUADS quads of four vertices and six indices each. If it cannot be
+    // The buffer holds PARTICLE_QUADS quads of four vertices and six indices each. That is enough
+    // for any one emitter, but not for every set of emitters together; see MakeQuadRoom. If it cannot be
     // made, pQuads stays null, only a log line notes it, and emitters are still made with it.
     if (!pQuads && pLog)
         pLog->Printf(3, "CEmitterManager: could NOT create the particle buffer");
@@ -189,6 +240,18 @@
     }
 }
 
+// Draws one listed emitter at the cursor and returns its successor. An emitter whose Render returns
+// 0 is released and removed if it has bAutoRemove; otherwise it stays listed.
+static CEmitter* RenderListed(CLL<CEmitter>* list, CEmitter* e, int* cursor)
+{
+    // The successor is read before Render, because e may be gone afterwards.
+    CEmitter* following = e->next;
+    if (e->Render(cursor) || !e->bAutoRemove)
+        return following;
+    e->Release();
+    return list->Remove(e);
+}
+
 void CEmitterManager::RenderPass(u32 pass, CEmitter* one)
 {
     // The current state is copied and only the blend mode and depth write change. The pass number
@@ -199,24 +262,27 @@
     // With depth writes off, a particle drawn earlier does not hide one drawn later behind it.
     state.bDepthWrite = 0;
     ApplyRenderState(&state);
-    CEmitter* e = one ? one : pEmitters->pHead;
+    // In single mode, the emitter is drawn whatever its pass or bManualRender, and its successor is
+    // of no interest.
+    if (one)
+    {
+        RenderListed(pEmitters, one, &iQuadCursor);
+        return;
+    }
+    CEmitter* e = pEmitters->pHead;
     while (e)
     {
-        // The successor is read before Render, because a failed Render can unlink e. In single
-        // mode the walk ends after e, even when Remove hands back a successor.
-        CEmitter* following = one ? nullptr : e->next;
-        // In single mode, e is drawn whatever its pass or bManualRender. In the full walk, only
-        // emitters of this pass without bManualRender draw, and a skipped one is never removed
-        // here.
-        const bool draw = one || (!e->bManualRender && e->dwBlendPass == pass);
-        if (draw && !e->Render(&iQuadCursor) && e->bAutoRemove)
+        // In the full walk, only emitters of this pass without bManualRender draw, and a skipped
+        // one is never removed here.
+        if (e->bManualRender || e->dwBlendPass != pass)
         {
-            e->Release();
-            following = pEmitters->Remove(e);
-            if (one)
-                following = nullptr;
+            e = e->next;
+            continue;
         }
-        e = following;
+        // Room is made before Render, because Render only cuts its quads short at the end of the
+        // buffer, and drawing again would blend those that did fit twice.
+        MakeQuadRoom(e, pQuads, &iQuadCursor);
+        e = RenderListed(pEmitters, e, &iQuadCursor);
     }
 }
 
@@ -228,7 +294,8 @@
     GetRenderState(&saved);
     ResetWorld();
     // Both passes share the cursor from 0, so the alpha pass's quads come first and the additive
-    // ones follow.
+    // ones follow. In a frame with more quads than the buffer holds, RenderPass starts the buffer
+    // over as often as needed, and iQuadCursor ends behind the last run, not at the total.
     iQuadCursor = 0;
     RenderPass(1, nullptr);
     RenderPass(2, nullptr);
@@ -243,6 +310,7 @@
     GetRenderState(&saved);
     ResetWorld();
     iQuadCursor = 0;
+    // The single emitter has the whole buffer to itself, so no room has to be made for it.
     // A dwBlendPass of 1 takes the alpha pass; any other value draws additive.
     RenderPass(e->dwBlendPass == 1 ? 1 : 2, e);
     ApplyRenderState(&saved);
